When a query holds a character outside ASCII, matchAsRead reads the whole file into the buffer before it searches, and it does the same for every file that starts with a byte-order mark. A large Windows-1255 document with the word in its first lines is still read to its end, and the buffer grows to the file's size.

Such files should be searched a block at a time in a buffer of bounded size. Reading should stop once the verdict cannot change, or once a marked file proves to be broken UTF-8. Completed reads must return the verdict that match gives.

matchAsRead reads a first block of at most 16 KiB and then takes one of two routes. An ASCII query on a file without a byte-order mark goes to streamAndMatch, which keeps a small window and stops when the query is settled. Every other case resizes the buffer to size + 1 and calls readRestAndMatch. That function asks readMore for all the remaining bytes in one call and hands the whole buffer to match.

The cost is easy to see with an example. Take a 1,048,576-byte Windows-1255 file whose first line holds, between blanks, the bytes F9 EC E5 ED, and a query for exactly that Hebrew word. The present code reads 16,384 bytes, grows the buffer to 1,048,577 bytes, reads the other 1,032,192 bytes, folds them all and only then searches. The answer is already in the first block.

The existing comment gives the reason: part of a file settles something only for needles that are the same bytes in every encoding. That is stricter than necessary. Without a mark, decide treats a file as UTF-8 when all of it is valid and as Windows-1255 otherwise. Validity can only be lost, so the first broken character fixes the encoding of the whole file, and in old Windows-1255 text that character usually comes early. In the example, F9 cannot start a UTF-8 character, so the first block already proves the encoding.

I therefore keep two sets of found terms, one for each reading, and follow validity as the blocks arrive. While both encodings remain possible, each non-ASCII needle is searched in both forms. Once the bytes are proven not to be UTF-8, only the Windows-1255 form is searched and only its set matters. Since that form has been searched from the first byte, no earlier block has to be read again.

A file that stays valid UTF-8 must still be read to the end when its answer depends on a non-ASCII word, because a broken byte in the last block would turn the whole file into Windows-1255. Such a file gains the bounded buffer but usually no early stop. There is one exception: if both readings are settled and give the same verdict, the encoding no longer matters. That happens, for instance, with an OR query whose ASCII word has been found.

Following validity across blocks needs care, because a block may end inside a character. Suppose the first block ends with D7 and the next one starts with 90, which together are one Hebrew letter. Checking each block alone would call both invalid and wrongly choose Windows-1255. The new Utf8Blocks class holds back an unfinished character of up to three bytes, completes it from the next block and passes it to codec::isValidUtf8. A character still unfinished at the end of the file makes the file invalid, just as a check of the whole file should.

Utf8Blocks stores those held-back bytes itself instead of relying on the window's overlap. The overlap is m_keep bytes, which for a short ASCII query on a marked file can be as little as two bytes. The actual judgement stays with codec::isValidUtf8: the new code only looks at lead bytes to find where to cut, so overlong forms and surrogates are still the codec's decision.

A byte-order mark removes the question of encoding but adds another rule: decide returns NeedText when the bytes after the mark are not valid UTF-8. The blockwise version can return NeedText at the first broken character without reading further. Until then it must not settle early, even when every word has been found, because a later broken byte would still change the verdict. The three mark bytes are moved out of the window first, which matches decide stepping over them.

The early stop has to agree with match on exceptions as well. decide returns NeedText when a term is missing and an exception occurs anywhere in the file. If an OR query stopped as soon as DeepQuery::settled said yes, an exception further on could make the two disagree. So the new route uses settled only when the query has no exceptions, and otherwise waits until every term is present. This sometimes reads more than is strictly needed, but completed reads keep the verdict that match gives. I leave the looser rule in streamAndMatch alone.

For the search itself I can reuse holdsUnfolded. Its comment limits it to ASCII needles, but it compares through kFolded, which changes only ASCII capitals and line ends, so bytes above 7F are compared as they are. A core that does not fit Windows-1255 has an empty ansi needle, and the size check in holdsUnfolded should already reject that. I correct the comment, and also the one on foldBytes, because matchAsRead no longer folds anything.

The declared private functions are enough, so the header stays as it is. readRestAndMatch keeps its signature and still reads the rest and matches, now within the window that matchAsRead has already sized as m_keep plus one block plus one byte. The exception search would otherwise exist in three copies, and moving the window in two. I put each into a small helper and use it in the existing functions too, without changing what they compute.

The alternative of keeping the whole-file buffer and searching it as it fills would be a smaller change, but memory would still grow with the file, and the later blocks would lose the cache benefit that streamAndMatch describes. Guessing the encoding from the first block is not an option either, since a long ASCII opening says nothing about what follows.

Callers see fewer bytes requested and a buffer that no longer grows to the file's length for these queries. A read error beyond the point where the verdict is known no longer gives ReadFailed, because that read never happens. A NeedText on a broken marked file may now come before the end of the file. The deep scan passes its own buffer to matchAsRead, and its way of fetching the text after NeedText should be checked for any assumption about the file position; it probably rereads from the start.

A test should compare matchAsRead with match for Hebrew words in both encodings, placing the word and a multi-byte character across the 16,384-byte boundary and across a later one. It should also cover a file that ends inside a character, a marked file broken near its end, a file whose only broken byte is in the last block, and a file shorter than the size given. Counting the bytes requested for the 1,048,576-byte example should give 16,384, and the buffer should stay at one block's room.

@@ -18,9 +18,12 @@
 constexpr qsizetype kFirstReadBytes = 16 * 1024;
 constexpr qsizetype kReadBytes = 64 * 1024;
 
+// The length of the UTF-8 byte-order mark.
+constexpr qsizetype kMarkBytes = 3;
+
 bool startsWithByteOrderMark(const char *data, qsizetype size)
 {
-    return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
+    return size >= kMarkBytes && std::memcmp(data, "\xEF\xBB\xBF", size_t(kMarkBytes)) == 0;
 }
 
 // Blocks of the basic plane without case, in order, none ending the plane.
@@ -78,8 +81,9 @@
 
 // ASCII letters to lower case and line ends to blanks, in place; returns
 // the OR of all bytes, whose high bit tells whether any byte is not ASCII.
-// Every byte of every document that is not settled early passes through
-// here, so it works sixteen bytes at a time: a byte loop was half the scan.
+// Every byte of a file that is matched whole passes through here, so it
+// works sixteen bytes at a time. A file matched as it is read is not folded:
+// holdsUnfolded compares its bytes as folded.
 unsigned char foldBytes(unsigned char *p, qsizetype n)
 {
     Bytes16 all16 = {};
@@ -130,8 +134,9 @@
     return table;
 }();
 
-// The same test as holds, on bytes that are not folded, for a needle of
-// ASCII bytes that starts with a blank: every byte is compared as folded.
+// The same test as holds, on bytes that are not folded, for a needle in
+// either encoding that starts with a blank: every byte is compared as
+// folded, which leaves a byte that is not ASCII as it is.
 // Sixteen places are tried at once on two of the needle's bytes (its first
 // after the blank and its last), and only the places where both agree are
 // compared whole; this reads each byte about twice and writes nothing,
@@ -206,6 +211,81 @@
     return high & 0x80;
 }
 
+// Whether any of the byte strings occurs, whatever stands around it.
+bool holdsAny(const char *text, qsizetype length, const QList<QByteArray> &strings)
+{
+    return std::any_of(strings.begin(), strings.end(), [&](const QByteArray &bytes) {
+        return ::memmem(text, size_t(length), bytes.constData(), size_t(bytes.size())) != nullptr;
+    });
+}
+
+// Moves the last keep bytes of a window (all of a shorter one) to its start;
+// returns how many they are.
+qsizetype slideWindow(char *data, qsizetype length, qsizetype keep)
+{
+    const qsizetype kept = qMin(length, keep);
+    std::memmove(data, data + length - kept, size_t(kept));
+    return kept;
+}
+
+// How many bytes a UTF-8 character has, going by its first byte alone.
+// Whether the bytes are a character at all is for codec::isValidUtf8.
+constexpr qsizetype characterBytes(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of a block begin a character that the block
+// does not finish.
+qsizetype cutBytes(const char *bytes, qsizetype n)
+{
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const auto b = static_cast<unsigned char>(bytes[n - back]);
+        if ((b & 0xC0) != 0x80)
+            return characterBytes(b) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether bytes that come a block at a time are valid UTF-8 as a whole. A
+// character cut by the end of a block waits for its other bytes.
+class Utf8Blocks {
+public:
+    // False from the first broken character on, whatever follows it.
+    bool valid() const { return m_valid; }
+
+    void add(const char *bytes, qsizetype n)
+    {
+        if (!m_valid)
+            return;
+        if (!m_cut.isEmpty()) {
+            const qsizetype whole = characterBytes(static_cast<unsigned char>(m_cut.front()));
+            const qsizetype taken = qMin(whole - m_cut.size(), n);
+            m_cut.append(bytes, taken);
+            bytes += taken;
+            n -= taken;
+            if (m_cut.size() < whole)
+                return;
+            m_valid = codec::isValidUtf8(m_cut);
+            m_cut.clear();
+        }
+        const qsizetype cut = cutBytes(bytes, n);
+        m_cut.append(bytes + n - cut, cut);
+        m_valid = m_valid && codec::isValidUtf8(QByteArrayView(bytes, n - cut));
+    }
+
+    // No more bytes come: a character still cut is broken.
+    void finish() { m_valid = m_valid && m_cut.isEmpty(); }
+
+private:
+    QByteArray m_cut;
+    bool m_valid = true;
+};
+
 } // namespace
 
 bool DeepByteMatcher::isCaselessBlock(char32_t u)
@@ -273,14 +353,11 @@
     const qsizetype first = readMore(buffer.data(), qMin(size, kFirstReadBytes));
     if (first < 0)
         return Verdict::ReadFailed;
-    // Only needles of ASCII letters are the same bytes in every encoding, so
-    // only for them can part of the file settle anything; after a
-    // byte-order mark the whole file's validity decides.
-    if (!m_ascii || startsWithByteOrderMark(buffer.constData(), first)) {
-        if (buffer.size() < size + 1)
-            buffer.resize(size + 1);
+    // Only needles of ASCII letters are the same bytes in every encoding.
+    // For any other, and after a byte-order mark, it also matters whether
+    // the bytes are valid UTF-8, which is followed block by block.
+    if (!m_ascii || startsWithByteOrderMark(buffer.constData(), first))
         return readRestAndMatch(buffer.data(), first, size, readMore);
-    }
     return streamAndMatch(buffer.data(), first, size, readMore);
 }
 
@@ -311,13 +388,10 @@
         if (m_query.settled(present))
             return m_query.holds(present) ? Verdict::Match : Verdict::NoMatch;
         if (!exceptionSeen && !m_exceptions.isEmpty() && anyHighByte(data + kept, got))
-            for (const QByteArray &exception : m_exceptions)
-                exceptionSeen = exceptionSeen
-                    || ::memmem(data, size_t(length), exception.constData(), size_t(exception.size()));
+            exceptionSeen = holdsAny(data, length, m_exceptions);
         if (end)
             break;
-        kept = qMin(length, m_keep);
-        std::memmove(data, data + length - kept, size_t(kept));
+        kept = slideWindow(data, length, m_keep);
         got = readMore(data + kept, qMin(size - total, kReadBytes));
         if (got < 0)
             return Verdict::ReadFailed;
@@ -332,14 +406,72 @@
 DeepByteMatcher::Verdict DeepByteMatcher::readRestAndMatch(
     char *data, qsizetype got, qsizetype size, const ReadMore &readMore) const
 {
-    if (got < size) {
-        const qsizetype rest = readMore(data + got, size - got);
-        if (rest < 0)
+    // The window of streamAndMatch, on a file whose later bytes may still
+    // decide its encoding. Without a byte-order mark one broken character
+    // makes the whole file Windows-1255, so the terms are looked for in both
+    // encodings until UTF-8 is ruled out. After a mark there is only UTF-8,
+    // and a broken character leaves the file to the decoder (see decide).
+    const bool marked = startsWithByteOrderMark(data, got);
+    DeepQuery::Presence inUtf8 = m_query.noTerms();
+    DeepQuery::Presence inAnsi = m_query.noTerms();
+    // Whether the rest of the file leaves the verdict on these terms as it
+    // is. While a term is missing, an exception further on asks for the text.
+    const auto settled = [this](const DeepQuery::Presence &present) {
+        return m_exceptions.isEmpty() ? m_query.settled(present) : !present.contains(false);
+    };
+    Utf8Blocks utf8;
+    bool exceptionSeen = false;
+    qsizetype kept = 0;
+    qsizetype total = got;
+    if (marked) {
+        got -= kMarkBytes;
+        std::memmove(data, data + kMarkBytes, size_t(got));
+    }
+    for (;;) {
+        const bool end = got == 0 || total == size;
+        if (total == 0)
+            return Verdict::NoMatch; // an empty file has an empty text
+        utf8.add(data + kept, got);
+        if (end)
+            utf8.finish();
+        if (marked && !utf8.valid())
+            return Verdict::NeedText;
+        qsizetype length = kept + got;
+        if (end)
+            data[length++] = ' '; // the blank after the last line
+        const bool high = anyHighByte(data, length);
+        for (qsizetype i = 0; i < m_needles.size(); ++i) {
+            const Needle &needle = m_needles[i];
+            if (needle.ascii) { // the same bytes in both encodings
+                inUtf8[i] = inUtf8[i] || holdsUnfolded(data, length, needle.utf8, needle.fullStopEnds);
+                inAnsi[i] = inUtf8[i];
+                continue;
+            }
+            if (!high)
+                continue;
+            if (utf8.valid())
+                inUtf8[i] = inUtf8[i] || holdsUnfolded(data, length, needle.utf8, needle.fullStopEnds);
+            if (!marked)
+                inAnsi[i] = inAnsi[i] || holdsUnfolded(data, length, needle.ansi, needle.fullStopEnds);
+        }
+        if (high && !exceptionSeen)
+            exceptionSeen = holdsAny(data, length, m_exceptions);
+        if (end)
+            break;
+        // While the file may still be in either encoding, both must agree.
+        if (!marked && settled(inAnsi)
+            && (!utf8.valid() || (settled(inUtf8) && m_query.holds(inUtf8) == m_query.holds(inAnsi))))
+            return m_query.holds(inAnsi) ? Verdict::Match : Verdict::NoMatch;
+        kept = slideWindow(data, length, m_keep);
+        got = readMore(data + kept, qMin(size - total, kReadBytes));
+        if (got < 0)
             return Verdict::ReadFailed;
-        got += rest;
-    }
-    DeepQuery::Presence present;
-    return match(data, got, present);
+        total += got;
+    }
+    const DeepQuery::Presence &present = utf8.valid() ? inUtf8 : inAnsi;
+    if (exceptionSeen && present.contains(false))
+        return Verdict::NeedText;
+    return m_query.holds(present) ? Verdict::Match : Verdict::NoMatch;
 }
 
 DeepByteMatcher::Verdict DeepByteMatcher::decide(
@@ -353,10 +485,10 @@
         if (startsWithByteOrderMark(data, size)) {
             // After a byte-order mark even broken UTF-8 is read as UTF-8,
             // and how broken bytes decode is the decoder's business.
-            if (!codec::isValidUtf8(QByteArrayView(data + 3, size - 3)))
+            if (!codec::isValidUtf8(QByteArrayView(data + kMarkBytes, size - kMarkBytes)))
                 return Verdict::NeedText;
-            text += 3;
-            length -= 3;
+            text += kMarkBytes;
+            length -= kMarkBytes;
             encoding = Encoding::Utf8;
         } else {
             encoding = m_ascii || codec::isValidUtf8(QByteArrayView(data, size)) ? Encoding::Utf8 : Encoding::Ansi;
@@ -370,10 +502,8 @@
             && holds(text, length, *encoded, needle.fullStopEnds);
         all = all && present[i];
     }
-    if (!all && high)
-        for (const QByteArray &exception : m_exceptions)
-            if (::memmem(text, size_t(length), exception.constData(), size_t(exception.size())))
-                return Verdict::NeedText;
+    if (!all && high && holdsAny(text, length, m_exceptions))
+        return Verdict::NeedText;
     return m_query.holds(present) ? Verdict::Match : Verdict::NoMatch;
 }
 
